When preparing a label report fails with an exception, TQRPReport keeps the half-done work. The extra bands stay on the report, its own HideBands setting stays switched on after a failed automatic run, and the next print takes the leftovers as a finished preparation, so a changed first label is ignored.

A failed PrepareReportPrint, or a Prepare whose run fails, should leave the report as that call found it: bands, HideBands, and the units of the page and the label band. Reports that prepare without failure must come out exactly as they do now.

PrepareReportPrint sets ReportPrintPrepared to true as its first real step and only then does the work that can fail: it adds the skip bands and, with FPrepareAutomatically, switches HideBands on and calls inherited::Prepare. Apart from the guard that resets the cursor, nothing in it reacts to an exception. If one leaves the function, the flag says that the report is prepared, although the preparation never finished.

The printing methods do not catch this either. Wrapped calls PrepareReportPrint first and creates the ScopeExit that calls DoneReportPrint afterwards. That guard covers a failing Operation, as its comment says, but an exception from the preparation passes by before the guard exists. Prepare has no guard at all, so a failure in inherited::Prepare there also leaves the bands behind.

A concrete case shows the harm. Take a first label of 17 with 7 labels in a column, so 16 places are skipped: Columns is 2 and Places is 2. AddSkipBands creates the group, band 2, one further column band and band 3, which is 800 high for a label of 370 and a space of 30. Now the automatic run raises, for instance from an event handler of a band. Under the present code all four bands stay on the report, HideBands is true and ReportPrintPrepared is true.

The user then sets the first label to 1 and prints again. PrepareReportPrint sees the flag and returns true at once, so the old bands still push the first label to place 17, and the automatic run is skipped as well. With the new code the first failure removes the four bands, restores HideBands and clears the flag. The second print therefore prepares afresh and adds no skip bands.

I put the clean-up into PrepareReportPrint itself. Moving the guard in Wrapped above the call would be shorter, but it would help only the methods that go through Wrapped. PrepareReportPrint is public, and the report tests call it directly together with DoneReportPrint, so it should keep its own promise. A ScopeExit with a Failed flag suits the file, which already uses ScopeExit for the cursor, and it avoids indenting the whole body into a try block. The cursor guard lives in an inner block, so the cursor is reset before the undo runs.

The undo calls TQRPReport::DoneReportPrint with its qualified name. Both functions are virtual, and a descendant may add its own work after calling the base preparation. If the base part fails, that extra work has not happened yet, so a virtual call would ask the descendant to undo something it never did. Undoing just this class's share is the right scope.

DoneReportPrint can serve as the undo only if it copes with a half-built state. It returns early when the flag is false, which is also why a second call after a failure does no harm. It deletes the bands through their members, and delete accepts a null pointer, so bands that were never reached are no problem. I add a comment there, because this tolerance now matters.

What it cannot handle is a band that exists but is not in any member yet. Today the group is stored in SkipLabelsBand1 only after SetParent and the height call, and the Child lambda returns its band only after three further calls. If one of those calls raises, the band stays with its Holder and nobody deletes it. So each band has to go into its member right after new. Child takes the member by reference and fills it first. For the column bands I push a null entry before creating the band, so even a failing push_back cannot lose one. The reference to the last entry stays valid, because Child does not touch the vector.

The saved HideBands value needs care as well. BandsHidden is read only inside the automatic branch, after AddSkipBands, while DoneReportPrint puts it back whenever FPrepareAutomatically is set. Suppose the report has HideBands true and AddSkipBands raises on a first run. BandsHidden still holds its initial false, so the undo would switch the report's setting off. Reading it right after the flag is set makes the restore correct from any point of failure, and on a successful run the value is the same unless adding the bands changes HideBands, which I do not expect.

Prepare needs its own guard, because its second step, inherited::Prepare, runs after PrepareReportPrint has already succeeded. On success the bands must stay, since a later Print relies on finding them. On failure they should go, but only if this call added them. Prepare can probably also be reached from inside a running Print, and then the outer Wrapped still owns the bands; removing them early could take them from code that is still unwinding. So I record whether the report was unprepared on entry and undo only in that case. This call is virtual, because by then the full preparation, including a descendant's part, has completed.

The units are the last piece of state that can be left changed. LabelNativeHeight switches the label band to Native, reads its height and switches it back, and an exception in between would leave the user's band in Native. A plain reading is unlikely to raise, but the switch is not needed at all: TQRBandSize offers NativeHeight and SetNativeHeight, which work in tenths of a millimetre whatever the units are. Using them makes both helpers superfluous, so they go. The label band's size object is then only read.

TQRPage has no such accessor for its length and margins, so the page still has to be switched. There I restore the old units through a ScopeExit in a small block around the calculation of Room. The block ends before PerColumn is computed, so the page is back in its own units at the same point as today. For a room of 2770, a label of 370 and a space of 30 the division still gives 7.

One limit applies to every ScopeExit here: the undo runs in a destructor, so it must not raise itself. The existing guard in Wrapped already carries that requirement for DoneReportPrint, so I add no new kind of risk. I should still check that SetNativeHeight passes the new height on to the band as SetHeight does, since the skip bands depend on it; its declaration beside NativeHeight suggests that it does.

Tests should pin down the failure paths. With a first label of 17, automatic preparation on and a handler that raises, PrepareReportPrint should let the exception through, and afterwards the form should have as many components as before and HideBands its old value, checked once with true and once with false. After setting the first label to 1, the next preparation should add no bands. A failing Prepare should behave the same when it starts unprepared, and should keep the bands when PrepareReportPrint was called before it. A successful Prepare followed by Print should still add the bands only once.

@@ -6,28 +6,6 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
-
-// A band's height in tenths of a millimetre, whatever units it shows.
-Extended LabelNativeHeight(TQRCustomBand* Band)
-{
-  TQRBandSize& S = *Band->Size();
-  const TQRUnit Old = S.Units();
-  // Height is read in the units the band currently shows, so they are switched for the reading and
-  // put back below.
-  S.SetUnits(TQRUnit::Native);
-  const Extended H = S.Height();
-  S.SetUnits(Old);
-  return H;
-}
-
-void SetLabelNativeHeight(TQRCustomBand* Band, Extended Value)
-{
-  TQRBandSize& S = *Band->Size();
-  const TQRUnit Old = S.Units();
-  S.SetUnits(TQRUnit::Native);
-  S.SetHeight(Value);
-  S.SetUnits(Old);
-}
 
 // Gives null for a missing owner, an unknown name or a component that is not a band, so callers
 // test just the result.
@@ -47,17 +25,26 @@
 {
   if (!PrepareReportPrint())
     return;
-  // The extra bands go also when the operation fails.
+  // The extra bands go also when the operation fails; a preparation that fails has already taken
+  // them away itself.
   ScopeExit Done([this] { DoneReportPrint(); });
   Operation();
 }
 
 // Leaves the extra bands in place: a later Print finds them prepared, adds none twice and removes
-// them when it ends.
+// them when it ends. A run that fails takes away the bands that this call added.
 void TQRPReport::Prepare()
 {
+  // Bands that are there already belong to an earlier or an outer call and stay in its care.
+  const bool AddedHere = !ReportPrintPrepared;
   PrepareReportPrint();
+  bool Failed = true;
+  ScopeExit Undo([&] {
+    if (Failed && AddedHere)
+      DoneReportPrint();
+  });
   inherited::Prepare();
+  Failed = false;
 }
 
 // The qualified call reaches the base version; an unqualified one would come back here and
@@ -75,12 +62,16 @@
 {
   TComponent* Holder = Owner() ? Owner() : this;
   TQRCustomBand* Spacer = BandNamed(Owner(), "RowSpace");
-  const Extended LabelH = LabelNativeHeight(Label);
-  const Extended SpaceH = Spacer ? LabelNativeHeight(Spacer) : 0;
-  const TQRUnit OldUnits = Page()->Units();
-  Page()->SetUnits(TQRUnit::Native);
-  const Extended Room = Page()->Length() - Page()->TopMargin() - Page()->BottomMargin();
-  Page()->SetUnits(OldUnits);
+  const Extended LabelH = Label->Size()->NativeHeight();
+  const Extended SpaceH = Spacer ? Spacer->Size()->NativeHeight() : 0;
+  Extended Room = 0;
+  {
+    // The page has no native reading of its own, so its units are switched for this block.
+    const TQRUnit OldUnits = Page()->Units();
+    ScopeExit Units([&] { Page()->SetUnits(OldUnits); });
+    Page()->SetUnits(TQRUnit::Native);
+    Room = Page()->Length() - Page()->TopMargin() - Page()->BottomMargin();
+  }
   // N labels need only N - 1 spaces, so one space is added to the room before dividing: room 2770,
   // label 370 and space 30 give 2800 / 400 = 7 per column.
   const Integer PerColumn = std::max<Integer>(1, Integer(Round((Room + SpaceH) / (LabelH + SpaceH))));
@@ -90,32 +81,34 @@
   const Integer Columns = Skip / PerColumn;
   const Integer Places = Skip % PerColumn;
 
+  // Each band is stored in its member as soon as it exists, so that DoneReportPrint finds it also
+  // when one of the next steps fails.
   auto* Group = new TQRGroup(Holder);
+  SkipLabelsBand1 = Group;
   Group->SetParent(this);
-  SetLabelNativeHeight(Group, 0);
-  SkipLabelsBand1 = Group;
-  auto Child = [&](TQRCustomBand* Parent) {
-    auto* C = new TQRChildBand(Holder);
-    C->SetParent(this);
-    C->SetParentBand(Parent);
-    SetLabelNativeHeight(C, 0);
-    return C;
+  Group->Size()->SetNativeHeight(0);
+  auto Child = [&](TQRChildBand*& Slot, TQRCustomBand* Parent) {
+    Slot = new TQRChildBand(Holder);
+    Slot->SetParent(this);
+    Slot->SetParentBand(Parent);
+    Slot->Size()->SetNativeHeight(0);
   };
-  SkipLabelsBand2 = Child(Group);
+  Child(SkipLabelsBand2, Group);
   SkipLabelsBand2->SetForceNewColumn(Columns > 0);
   TQRCustomBand* Last = SkipLabelsBand2;
   // Band 2 already breaks the first column, so the loop starts at 1: for 2 columns it adds one
   // band.
   for (Integer I = 1; I < Columns; ++I) {
-    TQRChildBand* C = Child(Last);
-    C->SetForceNewColumn(true);
-    SkipColumnBands.push_back(C);
-    Last = C;
+    // The entry comes before its band, so a list that cannot grow loses none.
+    SkipColumnBands.push_back(nullptr);
+    Child(SkipColumnBands.back(), Last);
+    SkipColumnBands.back()->SetForceNewColumn(true);
+    Last = SkipColumnBands.back();
   }
-  SkipLabelsBand3 = Child(Last);
+  Child(SkipLabelsBand3, Last);
   // Each empty place takes its label and the space below it, so 2 places of 370 + 30 make a band
   // 800 high. With no places left the height is 0.
-  SetLabelNativeHeight(SkipLabelsBand3, Places * (LabelH + SpaceH));
+  SkipLabelsBand3->Size()->SetNativeHeight(Places * (LabelH + SpaceH));
 }
 
 bool TQRPReport::PrepareReportPrint()
@@ -124,6 +117,16 @@
   if (ReportPrintPrepared)
     return true;
   ReportPrintPrepared = true;
+  // Kept so that DoneReportPrint can put the report's own setting back; read before any step that
+  // can fail.
+  BandsHidden = HideBands();
+  bool Failed = true;
+  // The qualified call undoes the work of this class only: a descendant has not done its part yet
+  // when this one fails.
+  ScopeExit Undo([&] {
+    if (Failed)
+      TQRPReport::DoneReportPrint();
+  });
   // The label band is found by its component name, so renaming it in a report makes the search
   // fall through to the second name, and with neither no places are skipped.
   TQRCustomBand* Label = BandNamed(Owner(), "LabelBand");
@@ -133,8 +136,6 @@
   if (FLabelSettings->FirstLabel() > 1 && Label)
     AddSkipBands(Label);
   if (FPrepareAutomatically) {
-    // Kept so that DoneReportPrint can put the report's own setting back.
-    BandsHidden = HideBands();
     SetHideBands(true);
     if (Screen)
       Screen->SetCursor(crHourGlass);
@@ -146,6 +147,7 @@
     // Taken right after the run; it stays readable until DoneReportPrint sets it to zero.
     TotalPageCount = QRPrinter() ? QRPrinter()->PageCount() : 0;
   }
+  Failed = false;
   return true;
 }
 
@@ -154,7 +156,8 @@
   if (!ReportPrintPrepared)
     return;
   ReportPrintPrepared = false;
-  // Children first: each band goes before the one it hangs on.
+  // Children first: each band goes before the one it hangs on. After a preparation that failed
+  // half-way the bands not reached are null, which delete accepts.
   delete SkipLabelsBand3;
   for (auto It = SkipColumnBands.rbegin(); It != SkipColumnBands.rend(); ++It)
     delete *It;
